AddGoods spells out the placing of a sale demand twice, once for lots offered in parts and once for the others. The rules for skipping a quantity and for updating the lot's free quantity and the count of placed demands have to be kept in step by hand. State them in one place, with the seeded demands, their quantities and their order staying exactly as they are.

The loop in AddGoods has two branches that end in the same three steps: call AddDemand, subtract the quantity from lot.Free, and increment placed. The branch for every third position does this for a half, a quarter and an eighth of the lot, and the other branch does it once. The tests before these steps already differ. The first branch skips when the quantity is zero or less or when placed has reached demands, while the second tests just the quantity. The second branch is still correct, because the loop condition has just established placed < demands, but a reader has to work that out.

I put the skip test and the three steps into a local lambda next to placed, so both branches only decide how much to offer. A member function would need placed and demands passed in, and the Lot struct is probably local to AddGoods, so a lambda that captures by reference fits better. I leave the rounding to 500 at the call sites. The branch that offers everything left does not round today, and moving the rounding into the lambda would make the result depend on every free quantity being a multiple of 500.

Take a lot at position 0 with Free 20000 and plenty of demands still wanted. The present lines place 10000, 5000 and 2500 and leave 2500. The lambda receives the same three values, because whole is still read before the first subtraction. If only one more demand is wanted, both versions place 10000, skip the other two parts and leave 10000. At position 1 with Free 7500, the half is 3750, which rounds down to 3500, so one demand is placed and 4000 remains in both versions. A part that rounds to 0, such as an eighth of 2500, is still skipped.

One path differs on paper. In the second branch a quantity of zero currently runs continue, which bypasses the check at the end of the pass, whereas returning from the lambda goes on to that check. This matters only if a lot with almost nothing free gets that far. The loop probably passes over lots below 1000 before it branches, which I still have to confirm. With at least 1000 free, the half rounds to at least 500 and the full remainder is positive, so the quantity is never zero there.

The order of the AddDemand calls matters as well, since the engine promises scenarios that are deterministic apart from times, and AddDemand probably draws from the seeded generator. The calls keep their sequence and arguments, so the draws do not shift. A test should seed a scenario with a fixed clock and compare the lot, quantity and order of its sale demands with those of the present code. It should also use a demand count that runs out in the middle of a lot's three parts, because that is where the limit inside the lambda takes effect.

@@ -557,6 +557,15 @@
     // the seller can join again; the others once, mostly whole. Lots left with
     // free quantity are what a seller can still offer.
     int placed = 0;
+    // Places one demand for `quantity` of the lot and takes it off what is left to offer. A part
+    // that was rounded down to nothing, or that comes after the last wanted demand, is skipped.
+    const auto offer = [&](Lot& lot, std::int64_t quantity) {
+        if (quantity <= 0 || placed >= demands)
+            return;
+        AddDemand(sessionId, lot.Id, *lot.Owner, quantity);
+        lot.Free -= quantity;
+        ++placed;
+    };
     // The loop walks the shuffled lots round and round until placed reaches demands. With demands
     // = 0 it does nothing.
     for (std::size_t i = 0; placed < demands; i = (i + 1) % lots.size()) {
@@ -568,23 +577,12 @@
         // that into 1000 and 500, and the eighth rounds down to 0 and is skipped.
         if (i % 3 == 0) {
             const std::int64_t whole = lot.Free;
-            for (std::int64_t part : {whole / 2, whole / 4, whole / 8}) {
-                const std::int64_t quantity = part / 500 * 500;
-                if (quantity <= 0 || placed >= demands)
-                    continue;
-                AddDemand(sessionId, lot.Id, *lot.Owner, quantity);
-                lot.Free -= quantity;
-                ++placed;
-            }
+            for (std::int64_t part : {whole / 2, whole / 4, whole / 8})
+                offer(lot, part / 500 * 500);
         } else {
             // Positions that leave a remainder of 1 when divided by 4 offer half, rounded down to
             // 500. For example, 7500 gives 3500. Other positions offer everything left.
-            const std::int64_t quantity = (i % 4 == 1) ? lot.Free / 2 / 500 * 500 : lot.Free;
-            if (quantity <= 0)
-                continue;
-            AddDemand(sessionId, lot.Id, *lot.Owner, quantity);
-            lot.Free -= quantity;
-            ++placed;
+            offer(lot, (i % 4 == 1) ? lot.Free / 2 / 500 * 500 : lot.Free);
         }
         // Checked only at the end of a pass, so the loop stops when every lot is below one unit.
         if (i + 1 == lots.size() && std::all_of(lots.begin(), lots.end(), [](const Lot& l) { return l.Free < 1000; }))
